The desktop shortcut tests import and describe `CreateDesktopShortcut`, but they do not exercise `CreateCommonDesktopShortcut`, which puts the same link on the desktop every user sees. A mistake there could place the link on one user's desktop, or drop it silently, and these tests would still pass.

Please cover the common desktop here. A link must land in the common folder while the user's own desktop folder stays empty. An unnamed or missing common folder must write nothing, give a reason, and not fall back to the user's desktop. The machine's real common desktop must not be touched.

The opening comment presents this file as a test of `CreateDesktopShortcut` against the real registry and shell, and the using declarations agree: they bring in that function and its result type, but not `CreateCommonDesktopShortcut`. The header declares the second function beside the first with the same result type. It promises the same shortcut on the common desktop, and nothing written, with a reason, when that folder is not named or does not exist. The tests here hold it to none of that.

The two functions differ in one way that matters: where the folder comes from. The per-user call reads the "Desktop" value of the user's "Shell Folders" key first and turns to the shell only when that gives nothing. The common call is documented to take its folder from its third argument, `commonDesktop`. The two probably share code for filling in and writing the link, so the likely mistake is that the common call picks up the per-user folder. The result would look successful, because `written` is true and a valid link exists, but on the wrong desktop.

A test that only passes an existing folder and looks at `written` would miss that mistake. I therefore set the per-user "Desktop" value to a second folder that also exists, so a wrong lookup has somewhere to succeed. Take a per-user value naming `Eigen` and a common answer naming `Openbaar`, both in the scratch folder. At present no test here makes that call, so a link in `Eigen` would go unnoticed. With the new test, the link must be in `Openbaar`, and a link in `Eigen` is a failure.

The refusals need the same arrangement. I try two answers, an empty string and the path of a folder called `Weg` that is not created, while `Eigen` exists and is named in the registry. For both answers the call must return `written` as false with a non-empty `whyNot`, and neither the answer's folder nor `Eigen` may hold a link. A fallback to the per-user desktop would fail the test for either answer. I do not compare the text of `whyNot`, because the header promises a reason for the common desktop but no particular wording.

I considered adding the common desktop as another dimension of the table-driven cases, but that does not suit it. The suite is about where the registry sends the link, and the common call should not depend on the per-user key at all. Two separate tests state the rule more plainly. The one that writes goes ahead of the tests for the shell's answer, and the one for refusals follows them, since it is their counterpart.

The third argument has a default, `CommonDesktopFolder`, which reports the machine's real common desktop. Using it would write where every user can see the result, and it would probably need rights that a test run lacks. Both tests therefore always pass their own function. The opening comment says that nothing reaches the real desktop, and it has to explain why that also holds for the common one, so I extend it.

For the successful call I check more than the location. `link.LinkFile` must equal what `ShortcutFileIn` gives for the common folder. It must also start with that folder and a backslash, so the location does not rest on the helper alone. Then `ReadLnkFile` parses the file independently of the shell, and its target must be `kProgram` and its working directory `kInstallFolder`. The stored description is compared with `link.Description`, which shows that the filled-in field reaches the file.

The shortcut code itself needs no change, and the existing checks stay as they are. Besides the two tests, only the opening comment and the using declarations for `CreateCommonDesktopShortcut` and `ShortcutFileIn` are affected. Both tests use the `DesktopShortcut` fixture because they write to the "Shell Folders" key, which the opening comment says is saved and restored around every case. What they leave uncovered is the real answer of `CommonDesktopFolder`, which depends on the machine.

@@ -1,7 +1,8 @@
-// CreateDesktopShortcut against the real registry and shell. The user's
-// shell folder keys are saved and restored around every case, and the
-// shell's own desktop is pointed at a scratch folder so nothing reaches the
-// real one.
+// CreateDesktopShortcut and CreateCommonDesktopShortcut against the real
+// registry and shell. The user's shell folder keys are saved and restored
+// around every case. The shell's own desktop is pointed at a scratch folder,
+// and the common desktop is always named by the test itself, so nothing
+// reaches the real ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 using platform::SetupError;
 using platform::Widen;
 
+using shortcut::CreateCommonDesktopShortcut;
 using shortcut::CreateDesktopShortcut;
 using shortcut::DesktopShortcutResult;
+using shortcut::ShortcutFileIn;
 using shortcut::TShellLink;
 using shortcut::wsMaximized;
 using shortcut::wsNormal;
@@ -210,6 +213,30 @@
                            }
                            return name;
                          });
+
+// The per-user "Desktop" value names a folder that exists too, so a link sent
+// there by mistake would be written and found.
+TEST_F(DesktopShortcut, CommonDesktopGetsTheLinkAndTheUsersDoesNot) {
+  const std::string users = scratch.Text() + "Eigen";
+  const std::string common = scratch.Text() + "Openbaar";
+  ASSERT_TRUE(CreateDirectoryA(users.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(common.c_str(), nullptr));
+  SetText(kShellFolders, "Desktop", REG_SZ, users);
+
+  TShellLink link;
+  const DesktopShortcutResult result =
+      CreateCommonDesktopShortcut(link, kInstallFolder, [&] { return common; });
+  EXPECT_TRUE(result.written) << result.whyNot;
+  EXPECT_EQ(link.LinkFile, ShortcutFileIn(common));
+  EXPECT_EQ(link.LinkFile.rfind(common + "\\", 0), 0u) << link.LinkFile;
+  EXPECT_FALSE(FileExists(ShortcutFileIn(users)));
+
+  const auto file = ReadLnkFile(link.LinkFile);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->target.value_or("<unset>"), kProgram);
+  EXPECT_EQ(file->workingDirectory.value_or("<unset>"), kInstallFolder);
+  EXPECT_EQ(file->description.value_or("<unset>"), link.Description);
+}
 
 // With no "Desktop" value the shell's answer counts; one that names no
 // folder, or a folder that is not there, writes nothing and says why.
@@ -243,6 +270,25 @@
   EXPECT_TRUE(FileExists(there + "\\Molvenar.lnk"));
 }
 
+// Without a common desktop the link must not go to the user's own instead,
+// although the registry names one that exists.
+TEST_F(DesktopShortcut, NoCommonDesktopIsReported) {
+  const std::string users = scratch.Text() + "Eigen";
+  ASSERT_TRUE(CreateDirectoryA(users.c_str(), nullptr));
+  SetText(kShellFolders, "Desktop", REG_SZ, users);
+  // No folder named, and one that is not there.
+  const std::string answers[] = {"", scratch.Text() + "Weg"};
+  for (const std::string& answer : answers) {
+    TShellLink link;
+    const DesktopShortcutResult result =
+        CreateCommonDesktopShortcut(link, kInstallFolder, [&] { return answer; });
+    EXPECT_FALSE(result.written) << answer;
+    EXPECT_FALSE(result.whyNot.empty()) << answer;
+    EXPECT_FALSE(FileExists(ShortcutFileIn(answer))) << answer;
+    EXPECT_FALSE(FileExists(ShortcutFileIn(users))) << answer;
+  }
+}
+
 TEST_F(DesktopShortcut, DwordValueRaisesAndWritesNothing) {
   // The shell desktop exists here, so a fallback would succeed and leave a file. Its absence below
   // shows that a value of the wrong type is an error and is not treated like a missing one.
